The JSON report lists the preferences that a print dialog session has written since Start, but a preference that disappears during the session leaves no trace. PreferenceStore lets a panel remove a value as well as set one, so a script that checks whether a panel clears a setting gets no answer from the report. Please add a preferencesRemoved array that gives the domain and key of each preference present at Start and gone when the report is made, including the last one in a domain. A preference file that cannot be read for the report must not make its keys look removed. The meaning of preferencesWritten stays as it is.

ReportJson takes a second preference snapshot, called after, and compares it with m_prefsBefore, which Start records once the first printer is open. The comparison walks the domains and keys of after, so it can only find keys that still exist. The comment above it says as much: keys that have disappeared are not listed. Yet removal is an ordinary operation in this program, because PreferenceStore::SetValue removes a value when it is given nullopt. A panel that clears a remembered setting therefore changes the disk without changing the report.

The natural fix is a second walk in the opposite direction, over m_prefsBefore, looking for keys that after lacks. Both snapshots are already at hand in ReportJson, so no new state is needed. I considered marking removals inside preferencesWritten, but a removed key has no current value, and a consumer of that array probably expects each entry to carry one. A separate preferencesRemoved array leaves existing readers alone. Each entry holds the domain and the key, which is enough to identify what went away.

The reverse walk puts a new demand on SnapshotPreferences. Today a domain is absent from the snapshot in three different situations: its file does not exist, its file exists but has no keys, or the temporary copy through which the file is read cannot be made. The second case arises because the domain's entry is created only inside the loop over file.allKeys(), through snapshot[domain]. For preferencesWritten these cases need no distinction, since none of them offers a key to report. For removals the distinction matters: in the first two the domain really is empty, while in the third its contents are unknown.

So I give absence a single meaning. A domain whose path is not a regular file gets an empty map, and so does a file that is read successfully and turns out to have no keys. Only a domain that cannot be copied, or one with an empty path, stays out of the snapshot. The reverse walk then skips any domain that after does not contain, because claiming that all its keys were removed would be a false report caused by a failed copy.

Take a session where the current user's domain holds watermark/copies = 2 and watermark/text = Draft at Start, and a panel removes watermark/text. At present the report contains nothing about it, since the only key left in after has its old value. With the new walk, preferencesRemoved holds one object with the domain kCFPreferencesCurrentUser and the key watermark/text, and preferencesWritten is still empty.

Now let watermark/text be the only key, and suppose that its removal leaves an INI file without any keys. With the present snapshot code the domain would be missing from after, and a reverse walk that skips missing domains would lose exactly this removal. Creating the map before the loop over the keys closes that hole: after holds the domain with an empty map, the key is not found in it, and the removal is listed. The result is the same if the file itself has been deleted.

The forward walk should give the same result as before, because an empty map in after contributes no keys, and an empty map in m_prefsBefore has no old value that could match. A key whose value merely changes is in both snapshots, so it counts as written and not as removed. As with writes, the comparison is between two states of the disk, so a removal made by another program that shares the file would appear as well. The comment in Start names only preferencesWritten, so it has to cover both arrays.

A test should pin down four things: removing one of two keys lists just that key, removing the only key in a domain still lists it, changing a value leaves preferencesRemoved empty, and a session that touches no preferences writes an empty array. The failed copy is harder to provoke. Making the preference file unreadable after Start would probably do it, provided that the test does not run as root.

@@ -93,8 +93,8 @@
     }
     if (!OpenPrinter(queue, error))
         return false;
-    // The snapshot is taken once the first printer is open, so ReportJson's preferencesWritten
-    // leaves out anything written before this point.
+    // The snapshot is taken once the first printer is open, so ReportJson's preferencesWritten and
+    // preferencesRemoved leave out any change made before this point.
     m_prefsBefore = SnapshotPreferences();
     if (!m_options.document.empty()) {
         // Renders a 240x320 thumbnail. On failure, m_previewError is kept for the status line and
@@ -296,12 +296,17 @@
 PrintDialogApp::PreferenceSnapshot PrintDialogApp::SnapshotPreferences() const {
     PreferenceSnapshot snapshot;
     PreferenceStore& store = PreferenceStore::Shared();
-    // Each domain is read into its own map, with every value as text. A domain without a file adds
-    // no entry to the snapshot.
+    // Each domain is read into its own map, with every value as text. A domain without a file gets
+    // an empty map, as it holds no preferences. A domain whose file cannot be copied adds no entry
+    // to the snapshot, so that ReportJson does not take its keys for removed ones.
     for (const char* domain : {kPreferencesCurrentUser, kPreferencesAnyUser}) {
         const QString path = QString::fromStdString(store.FilePath(domain));
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty())
             continue;
+        if (!QFileInfo(path).isFile()) {
+            snapshot.try_emplace(domain);
+            continue;
+        }
         // Read through a copy: QSettings on the file's own path would answer
         // from the process's cache, with values that never reached the disk.
         QTemporaryDir copyDir;
@@ -310,8 +315,10 @@
         if (!copyDir.isValid() || !QFile::copy(path, copy))
             continue;
         QSettings file(copy, QSettings::IniFormat);
+        // The map is made before the loop, so a file without keys has its entry too.
+        auto& values = snapshot[domain];
         for (const QString& key : file.allKeys())
-            snapshot[domain][key.toStdString()] = file.value(key).toString().toStdString();
+            values[key.toStdString()] = file.value(key).toString().toStdString();
     }
     return snapshot;
 }
@@ -424,7 +431,7 @@
     j.Key("preferencesWritten");
     j.BeginArray();
     // A key counts as written when it is new since Start or its value has changed. Keys that have
-    // disappeared are not listed.
+    // disappeared are listed under preferencesRemoved instead.
     const PreferenceSnapshot after = SnapshotPreferences();
     for (const auto& [domain, values] : after) {
         auto before = m_prefsBefore.find(domain);
@@ -438,6 +445,25 @@
             j.Member("domain", domain);
             j.Member("key", key);
             j.Member("value", value);
+            j.EndObject();
+        }
+    }
+    j.EndArray();
+
+    j.Key("preferencesRemoved");
+    j.BeginArray();
+    // A key counts as removed when the snapshot from Start has it and the present one does not. A
+    // domain missing from the present snapshot could not be read, so its keys are not judged.
+    for (const auto& [domain, values] : m_prefsBefore) {
+        auto now = after.find(domain);
+        if (now == after.end())
+            continue;
+        for (const auto& [key, value] : values) {
+            if (now->second.count(key) > 0)
+                continue;
+            j.BeginObject();
+            j.Member("domain", domain);
+            j.Member("key", key);
             j.EndObject();
         }
     }
